The edge log overstates how late line changes are in steps that serve a deadline, as fast identifications do. If the keying thread is held up for a moment at the start of such a step, the deadline's UTC instant can come out too early by the length of that hold-up. The edges of that step are then logged as later than they were, which distorts the p99 and maximum figures we judge keying by. A short hold-up there should no longer shift the intended instant noticeably. Tick steps must keep their 100 ms mark, and the measuring must not noticeably delay keying.

`StepBegins` works out the instant that the following line changes are measured against. For a deadline step it needs two clocks: the deadline is known on `CLOCK_MONOTONIC` through `FMonotonicNsOfTick`, while `FServed` is a UTC instant. The present code reads `CLOCK_REALTIME`, then `CLOCK_MONOTONIC`, computes how far the monotonic clock is past the deadline, and subtracts that from the realtime reading. This is only right if both readings belong to the same instant.

They are two separate calls, and the scheduler can stop the thread between them. The monotonic reading then contains the pause and the realtime reading does not, so `pastUs` is too large by the pause and `FServed` is too early by the same amount. Because the order of the calls is fixed, the error always goes the same way and makes edges look later. The pause itself is real lateness and belongs in the log once, but at present it is counted twice.

Take a deadline whose true UTC instant is T. The step begins 200 us after it, so the realtime reading is T + 200 us. The thread is then held up for 3000 us, and the monotonic clock reads 3200 us past the deadline. The present code sets `FServed` to T + 200 - 3200, which is T - 3000 us. If a line switches at T + 3300 us, the logged difference is 6300 us, although the true lateness is 3300 us.

Swapping the two calls would only reverse the sign of the error and make late edges look punctual. Instead I read the monotonic clock on both sides of the realtime reading. The distance between the two monotonic readings shows whether the thread was held up, and their midpoint is at most half that distance away from the moment of the realtime reading. If the distance is above 5 us I try again, and I keep the closest try. In the example the first try spans about 3000 us and is rejected. The second starts at about 3200 us past the deadline with all its readings close together, so `FServed` comes out at T, give or take a few microseconds, and the difference is about 3300 us.

The number of tries has to be bounded, because this runs on the keying thread before the step switches anything, and a measurement must not cause the lateness it reports. Four tries is the limit. In the ordinary case the first try is close enough, and the cost is three clock readings instead of two. On a machine so busy that no try comes within 5 us, the closest one is still used. Its error is then at most half its span, in either direction, rather than the whole pause in one direction. Each try reuses the closing monotonic reading of the previous one, so a pause between tries also shows up in the span.

A tick step does not need the monotonic clock at all, since its instant is the realtime reading rounded down to a 100 ms mark. I therefore give it a single realtime reading of its own and keep the rounding as it is. Putting it through the repeated reading would be worse than useless, because a later realtime reading could cross the next mark and assign the step to the wrong one.

I also keep the deadline arithmetic in nanoseconds until the end and divide by 1000 once. At present the realtime reading and `pastUs` are each cut to microseconds before the subtraction, which loses a little for no reason. Nanoseconds since the epoch fit easily in `std::int64_t`. With both kinds of reading in nanoseconds, one helper that takes the clock id serves `UtcNow` as well, and `Us` has no further use.

A test cannot force a pause between two clock calls, but it can pin the bounds. The tick conversion is a callback given to the constructor, so a test can return a monotonic instant 2 ms before one it has just read, begin a deadline step, switch the key and flush. The recorded difference should be at least 2 ms, and at most the time that passed since that instant plus a few microseconds. Running this many times on a loaded machine would probably expose the double counting in the present code. A tick step should still give an intended instant that is a multiple of 100 ms.

@@ -10,12 +10,42 @@
 
 using service::UtcUs;
 
-std::int64_t Us(const timespec& t) { return std::int64_t{t.tv_sec} * 1'000'000 + t.tv_nsec / 1000; }
+std::int64_t NowNs(clockid_t clock) {
+  timespec now{};
+  ::clock_gettime(clock, &now);
+  return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+}
 
-UtcUs UtcNow() {
-  timespec now{};
-  ::clock_gettime(CLOCK_REALTIME, &now);
-  return UtcUs(std::chrono::microseconds(Us(now)));
+UtcUs UtcNow() { return UtcUs(std::chrono::microseconds(NowNs(CLOCK_REALTIME) / 1000)); }
+
+// One instant on both clocks.
+struct ClockPair {
+  std::int64_t RealNs = 0;
+  std::int64_t MonoNs = 0;
+};
+
+// The thread may be held up between two clock readings, so the real time is
+// read between two monotonic ones: their middle is off by half their distance
+// at most. A try that took too long is made again, a few times only (the
+// keying waits meanwhile); the closest one counts.
+ClockPair ReadClockPair() {
+  constexpr int MaxTries = 4;
+  constexpr std::int64_t CloseNs = 5'000;
+  ClockPair best;
+  std::int64_t bestSpanNs = 0;
+  std::int64_t beforeNs = NowNs(CLOCK_MONOTONIC);
+  for (int i = 0; i < MaxTries; ++i) {
+    const std::int64_t realNs = NowNs(CLOCK_REALTIME);
+    const std::int64_t afterNs = NowNs(CLOCK_MONOTONIC);
+    const std::int64_t spanNs = afterNs - beforeNs;
+    if (i == 0 || spanNs < bestSpanNs) {
+      best = ClockPair{realNs, beforeNs + spanNs / 2};
+      bestSpanNs = spanNs;
+    }
+    if (bestSpanNs <= CloseNs) break;
+    beforeNs = afterNs;
+  }
+  return best;
 }
 
 // The output that only listens: it keys nothing and never fails.
@@ -43,23 +73,19 @@
 }  // namespace
 
 void EdgeMeter::StepBegins(const runtime::ServedStep& step) {
-  timespec real{};
-  timespec mono{};
-  ::clock_gettime(CLOCK_REALTIME, &real);
-  ::clock_gettime(CLOCK_MONOTONIC, &mono);
-  const std::int64_t realUs = Us(real);
   FStepping = std::this_thread::get_id();
   if (!step.Deadline) {
     // Time zones differ from UTC by whole seconds: a 100 ms mark of the local
     // time of day is one of UTC too.
+    const std::int64_t realUs = UtcNow().time_since_epoch().count();
     FServed = UtcUs(std::chrono::microseconds(realUs - realUs % 100'000));
     return;
   }
   // The deadline is on the tick counter: as far before now as the monotonic
   // clock has gone past the instant the counter reached it.
-  const std::int64_t monoNs = std::int64_t{mono.tv_sec} * 1'000'000'000 + mono.tv_nsec;
-  const std::int64_t pastUs = (monoNs - FMonotonicNsOfTick(step.DeadlineTickMs)) / 1000;
-  FServed = UtcUs(std::chrono::microseconds(realUs - pastUs));
+  const ClockPair now = ReadClockPair();
+  const std::int64_t pastNs = now.MonoNs - FMonotonicNsOfTick(step.DeadlineTickMs);
+  FServed = UtcUs(std::chrono::microseconds((now.RealNs - pastNs) / 1000));
 }
 
 void EdgeMeter::StepEnded() {
